The fall tests only ever land the player at height zero: the staged falls, the real drops and the jump all end on the floor. There, the highest point and the distance fallen are nearly the same number, so a controller that ignored the landing height would still pass. Please cover landings at other levels too: staged falls that end above and below zero, falls with damage switched off, and a real drop and a jump on the raised platform. Damage should depend on the height fallen, not on the level landed on. Keep the existing floor checks as they are.

The comment at the top of this test file says that a fall is measured from the highest point of the airborne period to its last airborne height. That is a difference of two heights, so a test has to vary both of them to pin it down. At present only the first one varies.

The helper LandFall sets highestPoint to the requested height and currentPosition to {0, 0, 0}, then runs one frame. With a last airborne height of zero, highestPoint and the fall distance are the same number. The check that fallDistance equals c.height therefore holds whether or not the controller subtracts anything. RealDropsHurtOnlyWhenHighEnough has the same blind spot, because it calls Settle with its default position and teleports the player to d.from above a floor whose top is at zero.

A concrete example shows the gap. Suppose the controller used highestPoint alone as the fall distance. The row {2.75f, 10, 28} sets highestPoint to 2.75, so such a controller would report 2.75, multiply by 10, round 27.5 to 28 and leave the health at 72. That is exactly what the row expects, so the mistake goes unnoticed. A player falling on an upper storey would then take damage for the height of the building.

I want LandFall to take the level at which the fall ends as an optional last parameter that defaults to 0. It then sets highestPoint to level + height and the y of currentPosition to level. The height argument keeps its meaning as the distance fallen. With the default level, a call stores the same values as today.

FallCase gets a matching level member with a default of 0, placed last. The present rows can stay as they are, because an aggregate with a default member initializer accepts a shorter initializer list. The alternative is to replace height with a pair of start and end heights. That would force a rewrite of each row and hide the number the damage depends on, so I prefer to keep height as the distance and add the level beside it.

The new rows show the difference. The row {2.5f, 10, 0, 1} stages a fall from 3.5 onto 1, which is exactly 2.5 and must be harmless. The mistaken controller would see 3.5, take 35 and leave 65 instead of 100. The row {2.75f, 10, 28, -1.5f} falls from 1.25 to -1.5 and must do the same 28 damage as on the floor. The mistaken controller would see only 1.25 there, which is below the limit, and do nothing.

The fourth new row is a fall of 2 that ends at level 20. It is harmless, although both heights are far above the limit. I choose levels and heights that binary floats hold exactly, such as 1, -1.5, 2.5 and 2.75. Adding the level and subtracting it again then gives back the same height. This matters most at the 2.5 boundary, where a rounding error of one unit in the last place could turn a harmless fall into a harmful one.

In the staged falls the player still stands on the floor while the controller is told about another level. That works only if currentPosition keeps the last airborne height and is not refreshed on the landing frame. The comment on the helper already describes it in that way, and the present checks compare fallDistance with the requested height after the frame. I also keep highestPoint above zero in the row with a negative level, so that the player's own standing height cannot come into play.

NoDamageWhileFallsDoNotHurt should cover a raised level as well, because the distance has to be measured even when it does no harm. I run it for level 0 and level 1 and set applyDam to false before each landing. The second case then does not rely on the flag keeping its value after the first landing. Both cases expect a fallDistance of 4 and a health of 100.

Staged state alone is not enough, since the controller should also record the right heights by itself. The movement world has a platform whose top is 1 above the floor, centred at z = -30, which suits a real drop. The body of the present drop loop has all the checks I need, so I move it into a fixture helper, DropOnto, which takes the ground point. Copying the loop for the platform would leave two sets of bounds to keep in step.

For floor drops the helper starts from the same position and makes the same checks in the same order. I add one check, that the player ends no more than 0.1 below the ground it was dropped onto. Without it, a player that slipped off the platform to the floor could produce confusing numbers. The tolerance is generous because the exact resting height is not the subject here.

For the platform I use drops of 2.4 and 3.6. The first starts at y = 3.4, but it can be at most 2.4 long, so it must be harmless. I avoid 2.6 there, because whether it hurts depends on how much height is lost in the first and last airborne frames. The 3.6 drop has to measure more than 2.9 by the existing lower bound, so it is safely above 2.5. The harmful drop comes last, as it does in the floor test, so no later drop starts from a hurt player.

The jump deserves the same treatment, because it is the case where the highest point rises after take-off. I move the jump and the 90-frame loop into a helper, JumpTop, that returns the highest y seen. It starts from the player's current y instead of 0, which makes no difference to the check that the top is above 0.4. The platform jump gets its own test with a fresh world, so it does not depend on how a second press of the button behaves after the first.

On the platform the top of the jump must be above 1.4, and highestPoint must agree with it within the same 0.02 as on the floor. The fall distance must be positive and at most the rise above the platform, with 0.05 allowed for the resting height. If the platform's own height were counted, the distance would be about 1 too large and this bound would fail. Only the tests change here, and if the controller measures falls as the top comment says, the new cases pass against it as it stands.

@@ -1,5 +1,6 @@
 // Falling damage: measured from the highest point of the airborne period to its last airborne
 // height, hurting only above half the threshold, made whole (halves to even); none on a ladder.
+// Only the height fallen counts, not the level landed on.
 
 #include <cmath>
 
@@ -8,22 +9,59 @@
 namespace gh::test {
 namespace {
 
-// Lands a fall of exactly `height`: the player stands on the floor and the controller is told
-// it was falling, from `height` down to 0, as its last airborne frame left it.
+// The middle of the platform's top, 1 above the floor.
+constexpr Vector3 kPlatformTop{0, 1, -30};
+
+// A fall of exactly `height` that ends at `level`, and the damage it does.
 struct FallCase {
   float height;
   float multiplier;
   float damage;
+  float level = 0;
 };
 
 class MovementFallTest : public MovementTest {
  protected:
-  void LandFall(float height, float multiplier) {
+  // Lands a staged fall: the player stands on the floor and the controller is told it was
+  // falling, from `level` + `height` down to `level`, as its last airborne frame left it.
+  void LandFall(float height, float multiplier, float level = 0) {
     fpc->fallDamageMultiplier = multiplier;
     fpc->falling = true;
-    fpc->highestPoint = height;
-    fpc->currentPosition = {0, 0, 0};
+    fpc->highestPoint = level + height;
+    fpc->currentPosition = {0, level, 0};
     Frames(1);
+  }
+
+  // Really drops the player from `from` above the point `ground` and checks the whole fall.
+  void DropOnto(Vector3 ground, float from, bool hurts) {
+    Settle(ground + Vector3{0, 0.05f, 0});
+    health->Health = 100;
+    Teleport(ground + Vector3{0, from, 0});
+    while (cc->isGrounded()) Frames(1);
+    Frames(1);
+    EXPECT_TRUE(fpc->falling) << "a fall starts on the first airborne frame";
+    EXPECT_NEAR(fpc->highestPoint, position().y, 0.25f);
+    Run(2);
+    EXPECT_FALSE(fpc->falling);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_GT(position().y, ground.y - 0.1f) << "landed somewhere lower";
+    // From the first airborne height down to the last one, a frame's fall above the ground.
+    EXPECT_GT(fpc->fallDistance, from - 0.7f);
+    EXPECT_LE(fpc->fallDistance, from);
+    const float damage = hurts ? std::nearbyint(10 * fpc->fallDistance) : 0.0f;
+    EXPECT_FLOAT_EQ(health->Health, 100 - damage) << "from " << from << " onto " << ground.y;
+  }
+
+  // Jumps where the player stands and returns the highest y seen; 90 frames include the landing.
+  float JumpTop() {
+    fpc->m_JumpSpeed = 6;
+    input().PressButton("Jump");
+    float top = position().y;
+    for (int i = 0; i < 90; ++i) {
+      Frames(1);
+      top = std::max(top, position().y);
+    }
+    return top;
   }
 };
 
@@ -36,21 +74,28 @@
       {3.25f, 10, 32},   // 32.5 goes to the even 32
       {3.2f, 12.5f, 40},
       {1.0f, 100, 0},    // short falls never hurt, whatever the multiplier
+      {2.5f, 10, 0, 1},  // from 3.5 onto 1: still exactly half the threshold
+      {2.75f, 10, 28, 1},
+      {2.75f, 10, 28, -1.5f},  // from 1.25 onto -1.5: the part below zero counts too
+      {2.0f, 10, 0, 20},       // high up, but a short fall
   };
   for (const FallCase& c : cases) {
     health->Health = 100;
-    LandFall(c.height, c.multiplier);
+    LandFall(c.height, c.multiplier, c.level);
     EXPECT_FALSE(fpc->falling);
-    EXPECT_FLOAT_EQ(fpc->fallDistance, c.height);
-    EXPECT_FLOAT_EQ(health->Health, 100 - c.damage) << "fall " << c.height << " x " << c.multiplier;
+    EXPECT_FLOAT_EQ(fpc->fallDistance, c.height) << "onto " << c.level;
+    EXPECT_FLOAT_EQ(health->Health, 100 - c.damage)
+        << "fall " << c.height << " x " << c.multiplier << " onto " << c.level;
   }
 }
 
 TEST_F(MovementFallTest, NoDamageWhileFallsDoNotHurt) {
-  fpc->applyDam = false;
-  LandFall(4, 10);
-  EXPECT_FLOAT_EQ(fpc->fallDistance, 4);
-  EXPECT_FLOAT_EQ(health->Health, 100);
+  for (float level : {0.0f, 1.0f}) {
+    fpc->applyDam = false;
+    LandFall(4, 10, level);
+    EXPECT_FLOAT_EQ(fpc->fallDistance, 4) << "onto " << level;
+    EXPECT_FLOAT_EQ(health->Health, 100) << "onto " << level;
+  }
 }
 
 TEST_F(MovementFallTest, TheMultiplierComesFromHealthAtStart) {
@@ -63,39 +108,32 @@
     bool hurts;
   };
   const Drop drops[] = {{1.5f, false}, {2.6f, false}, {3.6f, true}};
-  for (const Drop& d : drops) {
-    Settle();
-    health->Health = 100;
-    Teleport({0, d.from, 0});
-    while (cc->isGrounded()) Frames(1);
-    Frames(1);
-    EXPECT_TRUE(fpc->falling) << "a fall starts on the first airborne frame";
-    EXPECT_NEAR(fpc->highestPoint, position().y, 0.25f);
-    Run(2);
-    EXPECT_FALSE(fpc->falling);
-    EXPECT_TRUE(cc->isGrounded());
-    // From the first airborne height down to the last one, a frame's fall above the floor.
-    EXPECT_GT(fpc->fallDistance, d.from - 0.7f);
-    EXPECT_LE(fpc->fallDistance, d.from);
-    if (d.hurts) {
-      EXPECT_FLOAT_EQ(health->Health, 100 - std::nearbyint(10 * fpc->fallDistance)) << "from " << d.from;
-    } else {
-      EXPECT_FLOAT_EQ(health->Health, 100) << "from " << d.from;
-    }
-  }
+  for (const Drop& d : drops) DropOnto({0, 0, 0}, d.from, d.hurts);
+}
+
+TEST_F(MovementFallTest, RealDropsOntoThePlatformCountFromItsTop) {
+  // Starts 3.4 above the floor, which would hurt, but only 2.4 above the platform.
+  DropOnto(kPlatformTop, 2.4f, false);
+  DropOnto(kPlatformTop, 3.6f, true);
 }
 
 TEST_F(MovementFallTest, HighestPointFollowsTheJump) {
-  fpc->m_JumpSpeed = 6;
-  input().PressButton("Jump");
-  float top = 0;
-  for (int i = 0; i < 90; ++i) {
-    Frames(1);
-    top = std::max(top, position().y);
-  }
+  const float top = JumpTop();
   EXPECT_GT(top, 0.4f);
   EXPECT_NEAR(fpc->highestPoint, top, 0.02f);
   EXPECT_FALSE(fpc->falling);
+  EXPECT_FLOAT_EQ(health->Health, 100);
+}
+
+TEST_F(MovementFallTest, AJumpOnThePlatformFallsOnlyBackToItsTop) {
+  Settle(kPlatformTop + Vector3{0, 0.05f, 0});
+  const float top = JumpTop();
+  EXPECT_GT(top, kPlatformTop.y + 0.4f);
+  EXPECT_NEAR(fpc->highestPoint, top, 0.02f);
+  EXPECT_FALSE(fpc->falling);
+  // The platform's own height is no part of the fall.
+  EXPECT_GT(fpc->fallDistance, 0);
+  EXPECT_LE(fpc->fallDistance, top - kPlatformTop.y + 0.05f);
   EXPECT_FLOAT_EQ(health->Health, 100);
 }
 
